The spelling tests check which words come out of a translation, but hardly look at where those words stand. The words table compares only the texts, and the checks of the German and the English dictionary leave the place of the misspelling partly or wholly open. A caller that marks a word by its place would mark the wrong characters if the count went wrong after an escape, a format code, a hotkey marker or a character of several bytes. Please have the tests pin down the places in these situations, and for the misspellings that both dictionaries report.

A Misspelling carries three things: start, length and word. The first two are counted in characters, not bytes, as the header promises. The helper Words keeps only w.word and discards the other two, and the loop over the table compares nothing but the result of Words. So the table says a lot about which parts of a text are words and nothing about where they are.

Places are not entirely untested. The text "über Nacht" is there to show that they count characters, and the German sentence expects start 16 for "gespiechert". But the first has a single two-byte letter and no markup. In the second, everything before the wrong word is plain ASCII, so bytes and characters agree there. Its length is not checked, and the English check asks only for size() to be 1, so it would pass even if the reported word were "Save".

The risk lies in the text that is skipped. An escape, a format code or an ESC sequence is no word, yet its characters still take up room in the text. In "Zeile\nzwei\tdrei", where the escapes are written out as backslash and letter, the words are the same whether or not the skipped characters are counted. If they were lost from the count, "drei" would start at 9 instead of 13, and the present loop would still pass.

I want two kinds of check, because each covers what the other cannot. The first is a property for the existing table: cutting the characters from start over length out of the text must give back the word. A small helper, At, does that cut. It treats a byte and the continuation bytes after it as one character, so it does not rely on the code under test for its counting. The words of each suitable table row then get their places checked without any numbers being written beside them.

That property does not hold for every text. When a hotkey marker stands inside a word, the word comes out without the marker, so the cut text and the word need not be equal. The header does not say whether the length then includes the marker, and I do not want a test to settle that by accident. The loop therefore skips the property for texts that contain an underscore, while the comparison of the words stays in force for them too.

The second kind is a short table with explicit numbers for the last word of a text. It covers the marker texts safely, since the word after the marked one has an unambiguous place. In "_Speichern unter" the marker, nine letters and a space come first, so "unter" starts at 11 with length 5. With "Ö_ffnen Datei" the last word starts at 8. A raw ESC sequence of four characters puts "roh" at 4, and the same kind of sequence written as an escape is counted by its visible characters, which puts "normal" at 19.

One row is there for the encoding alone. The euro sign takes three bytes in UTF-8, so in "€ Preis" the word starts at byte 4 but at character 2. The umlaut in "über Nacht" would not reveal a count that handles only two-byte sequences. I look at the last word only, because that keeps the row independent of how the sign itself is classified. I leave out characters beyond the basic plane, since the header does not say more precisely what a character is there.

The dictionary side needs its own checks, because check() returns its own list and the WordsOf tests do not prove that the places survive it. For the German sentence I add the length, 11. A second text, "Über\n_Datei gespiechert" with a written-out escape, combines an umlaut, an escape and a marker in front of the error. The four letters, the two characters of the escape, the marker, "Datei" and a space make 13, so that is the expected start, again with length 11. "Über" and "Datei" are ordinary words, so only one misspelling should remain.

For English I keep the result of check("Save the flie") in a variable, so that the count, the word "flie", start 9 and length 4 can all be checked. The count becomes an ASSERT_EQ, because the following lines index the first element and must not run on an empty list. None of this needs a change in the program: the expectations follow from the header's description of a place and from the words that the tests already expect. The existing checks stay at least as strict as they are now.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The part of a text that a place names, counted in characters.
+std::string At(const std::string &utf8, const Misspelling &place) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++at) {
+        std::size_t next = i + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        if (at >= place.start && at < place.start + place.length) out.append(utf8, i, next - i);
+        i = next;
+    }
+    return out;
+}
 
 std::vector<std::string> Words(const char *utf8) {
     std::vector<std::string> out;
@@ -42,12 +55,39 @@
         {"OK CD MUI3 mp3 AmigaOS4", {}},
         {"liest app.cd aus /usr/share und an foo@bar.org", {"liest", "aus", "und", "an"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Words(c.text), c.words) << c.text;
+        // The place holds the word itself, unless a hotkey marker is in it.
+        if (std::string(c.text).find('_') != std::string::npos) continue;
+        for (const Misspelling &found : WordsOf(c.text)) EXPECT_EQ(At(c.text, found), found.word) << c.text;
+    }
     // Places are in characters.
     const std::vector<Misspelling> w = WordsOf("\303\274ber Nacht");
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[1].start, 5u);
     EXPECT_EQ(w[1].length, 5u);
+}
+
+TEST(SpellingWords, PlacesCountWhatIsNoWordToo) {
+    struct Case {
+        const char *text;
+        std::size_t start, length;  // of the last word
+    };
+    const Case cases[] = {
+        {"_Speichern unter", 11, 5},
+        {"\303\226_ffnen Datei", 8, 5},
+        {"%ld Dateien, %-10.3s und %%s", 21, 3},
+        {"Zeile\\nzwei\\tdrei", 13, 4},
+        {"\\033[1mFett\\033[0m normal", 19, 6},
+        {"\033[1mroh", 4, 3},
+        {"\342\202\254 Preis", 2, 5},  // three bytes, one character
+    };
+    for (const Case &c : cases) {
+        const std::vector<Misspelling> words = WordsOf(c.text);
+        ASSERT_FALSE(words.empty()) << c.text;
+        EXPECT_EQ(words.back().start, c.start) << c.text;
+        EXPECT_EQ(words.back().length, c.length) << c.text;
+    }
 }
 
 TEST(SpellingDictionary, FindsUnknownWordsSuggestsAndKeepsMyWords) {
@@ -60,6 +100,12 @@
     ASSERT_EQ(wrong.size(), 1u);
     EXPECT_EQ(wrong[0].word, "gespiechert");
     EXPECT_EQ(wrong[0].start, 16u);
+    EXPECT_EQ(wrong[0].length, 11u);
+    // An umlaut, an escape and a hotkey marker before the word.
+    const std::vector<Misspelling> later = de.check("\303\234ber\\n_Datei gespiechert");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].start, 13u);
+    EXPECT_EQ(later[0].length, 11u);
     const std::vector<std::string> s = de.suggest("gespiechert");
     EXPECT_NE(std::find(s.begin(), s.end(), "gespeichert"), s.end());
 
@@ -74,7 +120,11 @@
 
     twSpelling en;
     ASSERT_TRUE(en.open("english"));
-    EXPECT_EQ(en.check("Save the flie").size(), 1u);
+    const std::vector<Misspelling> typo = en.check("Save the flie");
+    ASSERT_EQ(typo.size(), 1u);
+    EXPECT_EQ(typo[0].word, "flie");
+    EXPECT_EQ(typo[0].start, 9u);
+    EXPECT_EQ(typo[0].length, 4u);
     EXPECT_TRUE(en.knows("Tolkwerk") == false);  // my words are per dictionary
 
     twSpelling none;
